Many rows of the XPath evaluation table expect only element names, such as "{num}" or "{item}". The sample has three num elements and two item elements, so a predicate or axis that picks the wrong one still passes. For the ambiguous rows on reverse axes, positional and value predicates, unions and variables, the table should pin down which nodes are selected, and a few rows should contrast counting along an axis with filtering in document order. Existing expectations stay. Failure messages should name the starting point for rows evaluated from the document too.

The table compares each result with the string that show() builds, and for elements that string holds names only. The sample document repeats its names: there are two item elements without a prefix, two sub elements and three num elements with the texts 3.5, -2 and 10. An expected value such as "{num}" therefore says that one num came back, but not which one. For rows about positions and predicates, which one is the whole question.

Take "//num[. > 0][2]" with the expected value "{num}". The right answer is the num with text 10, because the first predicate keeps 3.5 and 10 and the second predicate counts within those two. An evaluator that applied the position to the unfiltered list would pick -2 instead. Under the present lines both results are shown as "{num}", so the row passes either way.

The same holds for "preceding::*[last()]" from /doc/a:item. The axis runs backwards, so last() is the item furthest away, with text "one". An evaluator that counted in document order would return the item with text "two", and the row would still see "{item}". This row exists to pin the direction of counting, and today it cannot tell the two directions apart.

What is needed is a second expectation that identifies the nodes. In this sample the string-value does that well: every item, sub and num has a different text. I give EvalCase a fourth member, texts, which holds the expected string-values joined with '|'. That character does not occur in the sample, so the joined string cannot be read in two ways.

The member has a default of nullptr, and a null value means that no text is compared. That keeps the large number of rows with three columns valid as they are. A row that yields a number, a string or a boolean has no nodes to identify, and attributes already show their value, as in "{@n=1,@n=2}".

I consider wrapping the expressions in string() instead, which would need no new column. However, string() of a node set looks only at the first node, so it cannot check "//num[position() = 2 or position() = 3]", which must give "-2|10". It would also evaluate a different expression from the one the row is about. Appending /text() has a similar drawback, because it adds a step to the path under test.

Changing show() to print element text is the other candidate. It is a shared helper declared for the XPath tests, so other tests probably compare against its present output, and longer strings would make rows about names harder to read. A small local function, textsOf(), leaves it alone. It walks the node set with xmlXPathNodeSetGetLength and xmlXPathNodeSetItem and asks xmlXPathCastNodeToString for each text, which is a new string to be freed with xmlFree.

textsOf() must cope with a failed evaluation, because the name comparison is an EXPECT and the test carries on after it. A null result or a value of another type gives "<no node set>", which matches no expected text, so the failure is reported and nothing is dereferenced. A null string from the cast is written as "<null>" for the same reason.

The test body currently evaluates c.expr in two places: once inside the branch for rows with a context, which then returns, and once after it for rows that start at the document. Adding the text comparison to both would duplicate it, and the two copies could drift apart. I prefer one evaluation after the branch, with the branch only choosing the context node.

That raises a lifetime question. The result object where is local to the branch, and for a namespace node the pointer stored in ctxt->node leads into that object. If the evaluation moves below the branch while where stays inside, a row starting from a namespace node would use freed memory. So where has to be declared before the branch, empty at first, and filled with reset(). It is also declared before r, so it is destroyed after r.

With a single evaluation there is a single message as well. Rows with a context keep the form of the expression followed by " from " and the context. Rows without one now say "from the document" instead of giving just the expression. Nothing that passes or fails depends on this wording.

Besides filling in texts on existing rows, a few new rows use what the column makes expressible. The clearest pair starts at /doc/num[3]: "preceding::num[1]" is the nearest one, -2, while "(preceding::num)[1]" is filtered in document order and gives 3.5. Both show as "{num}", so without the texts this pair would prove nothing. Likewise "//num[2][. > 0]" gives "{}" next to "//num[. > 0][2]", because the second num is negative, and that shows that the order of predicates matters.

The order inside a set also becomes checked, since textsOf() keeps the order in which the set holds its nodes. The header of the library says that a result's nodes are in document order, so "//num | //item | //item[1]" must read "one|two|3.5|-2|10". The names alone already separate the items from the nums, but they would not notice two nums swapped or one num returned twice in place of another. The texts catch both.

The expected texts follow from the sample by hand. The second item contains "two", a comment and a processing instruction, and its string-value is only "two", because comments and processing instructions do not contribute to an element's string-value. The second sub is a CDATA section with the text "<raw>". The variable rows rest on the values the test registers: $three is 3, so "//num[. > $three][2]" must be 10, and $name is "i2", so its row must find the item with text "two".

@@ -32,6 +32,11 @@
     // three nodes, would fail the test before its expression is tried. Results can depend on it
     // heavily: string-length() is 3 from the second item, whose text is "two".
     const char *context;  // an expression selecting the context node, or null for the document
+    // Tells nodes of one name apart: want shows elements by name only, and the sample has two
+    // items, two subs and three nums. Lists the string-value of each node in document order, joined
+    // with '|', so the last two nums are "-2|10"; see textsOf(). Null when the row compares no
+    // texts, which is what a row with three columns gets.
+    const char *texts = nullptr;
 };
 
 // clang-format off
@@ -42,8 +47,8 @@
     {"count(//*)", "n:10", nullptr},
     {"/", "{/}", nullptr},
     {"item[2]/@n", "{@n=2}", "/doc"},
-    {"../item[1]", "{item}", "/doc/num[1]"},
-    {".", "{num}", "/doc/num[1]"},
+    {"../item[1]", "{item}", "/doc/num[1]", "one"},
+    {".", "{num}", "/doc/num[1]", "3.5"},
     {"//item/@*", "{@id=i1,@n=1,@id=i2,@n=2,@k=v}", nullptr},
     {"//@a:k", "{@k=v}", nullptr},
     {"/doc/a:*", "{a:item}", nullptr},
@@ -60,12 +65,21 @@
     {"preceding-sibling::*", "{item,item,a:item}", "/doc/d:group"},
     {"preceding-sibling::*[1]", "{a:item}", "/doc/d:group"},
     {"preceding::node()", "{comment:head,item,text:one,item,text:two,comment:c,pi:p}", "/doc/a:item"},
-    {"preceding::*[last()]", "{item}", "/doc/a:item"},
+    {"preceding::*[last()]", "{item}", "/doc/a:item", "one"},
+    {"preceding::item[1]", "{item}", "/doc/a:item", "two"},
+    // A step counts outward from the context node, a parenthesised set in document order.
+    {"preceding::num[1]", "{num}", "/doc/num[3]", "-2"},
+    {"(preceding::num)[1]", "{num}", "/doc/num[3]", "3.5"},
+    {"preceding-sibling::num[last()]", "{num}", "/doc/num[3]", "3.5"},
+    {"following-sibling::num[last()]", "{num}", "/doc/num[1]", "10"},
+    {"following::num[2]", "{num}", "/doc/item[2]/comment()", "-2"},
+    {"following::d:sub[1]", "{sub}", "//d:sub[1]", "<raw>"},
+    {"ancestor-or-self::*[1]", "{sub}", "//d:sub[2]", "<raw>"},
     {"following::text()", "{text:three,text:  lots \t of\n space  ,text:<raw>,text:3.5,text:-2,text:10}", "/doc/item[2]/comment()"},
     {"following::*", "{item,a:item,group,sub,sub,num,num,num}", "/doc/item[1]/@n"},
     {"descendant::node()", "{text:two,comment:c,pi:p}", "/doc/item[2]"},
-    {"descendant-or-self::item", "{item}", "/doc/item[2]"},
-    {"parent::*", "{item}", "/doc/item[2]/@n"},
+    {"descendant-or-self::item", "{item}", "/doc/item[2]", "two"},
+    {"parent::*", "{item}", "/doc/item[2]/@n", "two"},
     {"self::item", "{}", "/doc/num[1]"},
     {"namespace::*", "{ns:a,ns:xml}", "/doc"},
     {"count(//namespace::*)", "n:23", nullptr},
@@ -81,25 +95,29 @@
     {"count(//text())", "n:8", nullptr},
     {"count(/doc/node())", "n:7", nullptr},
     // Predicates: positions count along the axis, filters by document order.
-    {"//item[last()]", "{item}", nullptr},
-    {"(//item | //num)[last()]", "{num}", nullptr},
-    {"//num[. > 0][2]", "{num}", nullptr},
-    {"//num[position() = 2 or position() = 3]", "{num,num}", nullptr},
-    {"(//num)[2]", "{num}", nullptr},
-    {"//*[@n = 2]", "{item}", nullptr},
-    {"//*['2' = @n]", "{item}", nullptr},
-    {"//item[@n != 1]", "{item}", nullptr},
-    {"//*[@a:k = 'v']", "{item}", nullptr},
+    {"//item[last()]", "{item}", nullptr, "two"},
+    {"(//item | //num)[last()]", "{num}", nullptr, "10"},
+    {"(//item | //num)[3]", "{num}", nullptr, "3.5"},
+    {"//num[last() - 1]", "{num}", nullptr, "-2"},
+    {"//num[. < 0]", "{num}", nullptr, "-2"},
+    {"//num[. > 0][2]", "{num}", nullptr, "10"},
+    {"//num[2][. > 0]", "{}", nullptr},  // the second num is -2
+    {"//num[position() = 2 or position() = 3]", "{num,num}", nullptr, "-2|10"},
+    {"(//num)[2]", "{num}", nullptr, "-2"},
+    {"//*[@n = 2]", "{item}", nullptr, "two"},
+    {"//*['2' = @n]", "{item}", nullptr, "two"},
+    {"//item[@n != 1]", "{item}", nullptr, "two"},
+    {"//*[@a:k = 'v']", "{item}", nullptr, "two"},
     {"//*[@n = 'x']", "{a:item}", nullptr},
     {"/*[num = 10]", "{doc}", nullptr},
     {"/*[num != 10]", "{doc}", nullptr},
     {"/*[nothing != 10]", "{}", nullptr},
-    {"//*[@n][2]", "{item}", nullptr},
+    {"//*[@n][2]", "{item}", nullptr, "two"},
     {"/doc/*[1.5]", "{}", nullptr},
-    {"//item[@id='i2']/following::num[1]", "{num}", nullptr},
+    {"//item[@id='i2']/following::num[1]", "{num}", nullptr, "3.5"},
     {"(//num)[position() > 1]/text()", "{text:-2,text:10}", nullptr},
     // Unions are in document order without duplicates.
-    {"//num | //item | //item[1]", "{item,item,num,num,num}", nullptr},
+    {"//num | //item | //item[1]", "{item,item,num,num,num}", nullptr, "one|two|3.5|-2|10"},
     // Arithmetic, with XPath's own rules.
     {"7 mod 3", "n:1", nullptr},
     {"-7 mod 3", "n:-1", nullptr},
@@ -221,11 +239,35 @@
     {"count(//*[lang('en')])", "n:7", nullptr},
     // Variables registered by the test.
     {"$three * 2", "n:6", nullptr},
-    {"//item[@id = $name]", "{item}", nullptr},
+    {"//num[. > $three][2]", "{num}", nullptr, "10"},
+    {"//item[@id = $name]", "{item}", nullptr, "two"},
     {"$set/@n", "{@n=1,@n=2}", nullptr},
-    {"$set[2]", "{item}", nullptr},
+    {"$set[2]", "{item}", nullptr, "two"},
+    {"$set[@n = 1]", "{item}", nullptr, "one"},
+    {"$set[last()]/following-sibling::num[2]", "{num}", nullptr, "-2"},
 };
 // clang-format on
+
+// The string-values of the nodes in r, in the order the set holds them and joined with '|', a
+// character the sample does not contain. Every item, sub and num there has a text of its own, so
+// this tells which of them were selected. A failed evaluation or a value of another type gives a
+// marker that no row expects.
+std::string textsOf(xmlXPathObjectPtr r) {
+    if (r == nullptr || r->type != XPATH_NODESET) {
+        return "<no node set>";
+    }
+    std::string out;
+    for (int i = 0; i < xmlXPathNodeSetGetLength(r->nodesetval); i++) {
+        if (i > 0) {
+            out += '|';
+        }
+        // A new string each time, ours to free.
+        xmlChar *text = xmlXPathCastNodeToString(xmlXPathNodeSetItem(r->nodesetval, i));
+        out += text != nullptr ? reinterpret_cast<const char *>(text) : "<null>";
+        xmlFree(text);
+    }
+    return out;
+}
 
 class Eval : public testing::TestWithParam<EvalCase> {};
 
@@ -251,9 +293,12 @@
     // A node set, with the evaluation result passed straight to the context. It lets rows start a
     // path from a variable, as in $set/@n, and filter one by position: $set[2] is the second item.
     xmlXPathRegisterVariable(ctxt.get(), X("set"), xmlXPathEval(X("//item"), ctxt.get()));
+    // Holds the result of the context expression, if the row has one. It is declared out here
+    // because the context node may belong to it, and the expression is evaluated after the branch.
+    Obj where;
     if (c.context != nullptr) {
         // Runs while the context node is still the document.
-        Obj where(xmlXPathEval(X(c.context), ctxt.get()));
+        where.reset(xmlXPathEval(X(c.context), ctxt.get()));
         ASSERT_NE(where, nullptr);
         // Checked before nodesetval is read, because a context expression giving a string or a
         // number has no node to offer.
@@ -267,18 +312,18 @@
         // namespace axis start at this node. For a namespace node the pointer leads into where,
         // which therefore stays in scope until the result has been shown.
         ctxt->node = n;
-        Obj r(xmlXPathEval(X(c.expr), ctxt.get()));
-        // Names both the expression and its starting point, since the same expression can appear
-        // with different contexts.
-        EXPECT_EQ(show(r.get()), c.want) << c.expr << " from " << c.context;
-        // Ends the test for rows with a context, so the evaluation from the document below is not
-        // run as well.
-        return;
     }
-    // The context node was not changed, so it is still the document: local-name() gives an empty
-    // string here, and string(/) joins the text of the whole sample.
+    // For a row without a context the node was not changed, so it is still the document:
+    // local-name() gives an empty string there, and string(/) joins the text of the whole sample.
     Obj r(xmlXPathEval(X(c.expr), ctxt.get()));
-    EXPECT_EQ(show(r.get()), c.want) << c.expr;
+    // The messages name both the expression and its starting point, since the same expression can
+    // appear with different contexts.
+    const std::string from = c.context != nullptr ? c.context : "the document";
+    EXPECT_EQ(show(r.get()), c.want) << c.expr << " from " << from;
+    // Compared after the names, so that a wrong node of the right name is reported by its text.
+    if (c.texts != nullptr) {
+        EXPECT_EQ(textsOf(r.get()), c.texts) << c.expr << " from " << from;
+    }
 }
 
 // Test names end in the row's index, so adding a row in the middle renumbers the ones after it;
